The batch benchmark gives one time for a whole file, so a slow result does not show whether decoding, resizing or JPEG writing is to blame. Report how long each of these three steps takes per file on one thread, alongside the existing timings.

BM_BatchFileLanczos and BM_BatchFileLanczosOneThread both hand over to RunOneFile and differ in the thread count they pass, 0 or 1. Each yields one time per file. If the one-thread figure rises from, say, 200 ms to 260 ms, nothing in the output says which step grew, and the next move is a profiler.

TBatchRun already exposes LoadPicture and WritePicture as static functions, and BatchResize is a free function, so I can call the steps directly with the same Settings(). Three separate benchmarks are the obvious alternative, but BatchResize changes its picture in place, so a benchmark of the resize alone would have to restore the full-size picture before each iteration. Running the steps in order within one iteration gives each step its natural input. MedianSeconds with a single run returns that run's time in seconds, so it serves as the stopwatch. I pin the pool to one thread because that is where the steps are easiest to compare, and set it back to 0 afterwards.

The sums go into counters with kAvgIterations, multiplied by 1e3. If ten iterations spend 1.2 s in loading, load_ms prints 120, whatever iteration count the library picks. The three counters should add up to slightly less than the one-thread whole-file time, since a real run probably also plans names and checks the output folder.

A failed load must not go on to resize an empty picture, so the resize waits for ok, and the write is attempted only when ok still holds. Either failure ends the benchmark through SkipWithError with the reason the step gave. The source path is fetched before the loop, so creating the test photo is not counted as loading. No unit test fits here. What is worth checking is that all three counters appear and that their sum stays close to the time of the same benchmark.

@@ -84,10 +84,39 @@
 void BM_BatchFileLanczos(benchmark::State& state) { RunOneFile(state, 0); }
 void BM_BatchFileLanczosOneThread(benchmark::State& state) { RunOneFile(state, 1); }
 
+// Where that time goes, on one thread: the steps of the run timed apart,
+// each one's mean per file given as a counter in milliseconds.
+void BM_BatchFileSteps(benchmark::State& state)
+{
+    const QString source = QString::fromStdString(SourceJpeg());
+    const QString written = QString::fromStdString(Files().File("steps.jpg"));
+    qv::SetParallelThreadCount(1);
+    double loading = 0, resizing = 0, writing = 0;  // seconds
+    for (auto _ : state) {
+        TBitmap32 picture;
+        TImageIOParams params;
+        QString error;
+        bool ok = false;
+        loading += MedianSeconds([&] { ok = TBatchRun::LoadPicture(source, picture, &params, &error); }, 1);
+        if (ok)
+            resizing += MedianSeconds([&] { BatchResize(picture, Settings()); }, 1);
+        writing += MedianSeconds([&] { ok = ok && TBatchRun::WritePicture(written, picture, Settings(), params, &error); }, 1);
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    qv::SetParallelThreadCount(0);
+    state.counters["load_ms"] = benchmark::Counter(loading * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["resize_ms"] = benchmark::Counter(resizing * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchFileLanczos)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchFileLanczosOneThread)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchFileSteps)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
